Three window event payloads misreport what their notification carries. A progresschange notification whose array holds fewer than two elements raises a range exception instead of reporting 0, and a NaN or infinite progress goes straight to the page. A popGesture user info entry called "private_args" replaces the window descriptor, so the page can no longer tell which window had the gesture. A search input focus sent as a boolean true is reported as not focused. Pages should get progress 0, the real window descriptor and focus true in these cases. Well-formed notifications must give the same args as today.

Each of these payload functions turns one notification into the "args" a page receives, and each makes an assumption about the notification that its code does not check. The assumptions differ, but the result is the same kind of fault: a notification of a slightly unusual shape gives the page a wrong value or, in one case, no event at all. I want to fix the three together because they all concern how args are read out of a notification.

The progress payload is the most serious. It checks that the object is an array and that element 1 is a number, and its comment promises 0 for anything else. Between those two checks it calls objectAtIndex(1) without looking at the count, and NSArray raises NSRangeException for an index out of range. An array holding only the frame therefore never reaches the fallback: the exception leaves the payload function and "args" is not made.

The same function has a second gap. An NSNumber can hold NaN or an infinity, and such a number passes the type check, is multiplied by 100 and stays NaN or infinite. JSON has no spelling for those values, so whatever serialises the event for the page probably produces null or broken text. A fraction that is not finite carries no more information than a missing one, so it should take the same 0 fallback.

For popGesture, the dictionary starts with "private_args" holding the TGUI::warp descriptor, and then every user info entry is set over it. Dictionary::set gives an existing key the new value, so a user info entry with that name wins. With user info {"type": "end", "private_args": "x"}, the present lines give {"private_args": "x", "type": "end"}, and the page loses the uuid, id and extras of the window. The new lines skip that one key, so "private_args" stays the descriptor and "type" is still "end".

I considered copying the user info first and setting the descriptor last, which also lets the descriptor win. It would move "private_args" behind the other entries, though, because the dictionary keeps insertion order. Equality ignores order, but text made from the args might not, so I prefer to keep the descriptor first and skip the colliding key. The skipped value is dropped rather than passed on under another name, since no page can be expecting an invented key. It still has to be checked that no sender puts its own "private_args" there on purpose.

The search focus payload accepts only the string "true". A sender that boxes an actual boolean gets the opposite of what it said: {"focus": true} gives {"focus": false} under the present lines. NSNumber keeps booleans apart from the integers 1 and 0, so unbox probably yields a Bool value for it, and the new check can take that value as it is. I keep the widening that narrow. "TRUE" and the number 1 go on reporting false, because neither is clearly a focus flag and accepting them would change results without a good reason. A missing "focus" also still reports false, since a missing key reads as null.

I put the array reading and the flag reading into two small helpers in the anonymous namespace. The array helper takes the notification and an index and answers an optional double, which brings the four ways of failing together: not an array, too short, not a number, not finite. The progress payload then shrinks to one expression with 0.0 as the fallback. Catching the exception instead would also stop it from escaping, but it would use an exception for an ordinary length check and would do nothing for NaN.

For valid progress nothing changes. The object [frame, 0.42] gives 42 before and after, because the multiplication by 100 is the same. The object [frame] raises today and gives 0 with the new lines, and [frame, NaN] gives NaN today and 0 afterwards. I do not clamp to the range 0 to 100: a finite fraction outside 0 to 1 is a question for whoever posts it, and clamping would alter numbers that pages receive now.

The supporting changes are small. std::isfinite needs the cmath header. The key "private_args" is now used both to build the dictionary and to filter the user info, so it becomes a constant and the two uses cannot drift apart. The comments above the three functions describe the old behaviour, including the warning about the replaced key and the boolean that reports false, so they have to be rewritten with the code.

Tests can look a row up with windowEventNamed and call its payload directly. Progress and focus do not use the frame, so a null frame is enough there: one-element and empty arrays, NaN and an infinity should give 0, and [frame, 0.5] should give 50. For focus I would pin boolean true and false, the string "true", and "TRUE" as still false. The gesture case needs a real frame, and should check both that the descriptor survives a colliding entry and that the neighbouring entries still come through.

@@ -20,6 +20,7 @@
 #include "ui/window/tg_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -29,6 +30,30 @@
 using foundation::Value;
 using Args = std::optional<Value>;
 
+// The key under which an event carries the descriptor of its window.
+constexpr char kPrivateArgs[] = "private_args";
+
+// The number at an index of the notification's array object. Nullopt when the object is not an
+// array, the array is too short, or the element is not a number, is NaN or is infinite.
+std::optional<double> finiteNumberAt(NSNotification const& notification, unsigned long index)
+{
+    auto items = objc::ref_cast<foundation::NSArray>(notification.object);
+    if (!items || index >= items->count())
+        return std::nullopt;
+    auto number = objc::ref_cast<foundation::NSNumber>(items->objectAtIndex(index));
+    if (!number || !std::isfinite(number->doubleValue()))
+        return std::nullopt;
+    return number->doubleValue();
+}
+
+// A boolean counts as itself and a string only when it is exactly "true"; any other value is false.
+bool isTrueFlag(Value const& flag)
+{
+    if (flag.isBool())
+        return flag.asBool();
+    return flag.isString() && flag.asString() == "true";
+}
+
 // Returning nullopt leaves "args" out of the event entirely.
 Args none(TMBCoreAppFrame const*, NSNotification const&) { return std::nullopt; }
 
@@ -36,13 +61,16 @@
 Args title(TMBCoreAppFrame const* frame, NSNotification const&) { return Value::dictionary({ { "title", frame->docTitle() } }); }
 
 // Starts "private_args" from TGUI::warp of the frame's id, view name and user data, then copies
-// every user info entry over it. A user info key named "private_args" would replace it.
+// the user info entries after it. A user info entry named "private_args" is left out, so the event
+// always describes the window that had the gesture.
 Args popGesture(TMBCoreAppFrame const* frame, NSNotification const& notification)
 {
-    Value::Dictionary args { { "private_args", TGUI::warp(frame->frameID(), frame->viewName(), frame->userData()) } };
+    Value::Dictionary args { { kPrivateArgs, TGUI::warp(frame->frameID(), frame->viewName(), frame->userData()) } };
     if (notification.userInfo.isDictionary()) {
-        for (auto const& [key, value] : notification.userInfo.asDictionary())
-            args.set(key, value);
+        for (auto const& [key, value] : notification.userInfo.asDictionary()) {
+            if (key != kPrivateArgs)
+                args.set(key, value);
+        }
     }
     return Value(std::move(args));
 }
@@ -63,12 +91,11 @@
 }
 
 // Expects the object [frame, progress] and scales element 1 by 100, so 0.42 becomes 42. A
-// non-array object or a non-number element reports 0.
+// non-array object, an array without element 1, and an element that is not a finite number
+// report 0.
 Args progress(TMBCoreAppFrame const*, NSNotification const& notification)
 {
-    auto pair = objc::ref_cast<foundation::NSArray>(notification.object);
-    auto value = pair ? objc::ref_cast<foundation::NSNumber>(pair->objectAtIndex(1)) : nullptr;
-    return Value::dictionary({ { "progress", (value ? value->doubleValue() : 0.0) * 100 } });
+    return Value::dictionary({ { "progress", finiteNumberAt(notification, 1).value_or(0.0) * 100 } });
 }
 
 // The frame is unused here (null for group delivery). The user info "page" value is passed on
@@ -89,12 +116,12 @@
     return Value(std::move(args));
 }
 
-// Only the exact string "true" counts as focused; a boolean true or "TRUE" reports false.
+// A boolean true and the exact string "true" count as focused; anything else, such as "TRUE", the
+// number 1 or a missing "focus", reports false.
 Args searchFocus(TMBCoreAppFrame const*, NSNotification const& notification)
 {
     Value const entries = foundation::unbox(notification.object);
-    bool const focused = entries["focus"].isString() && entries["focus"].asString() == "true";
-    return Value::dictionary({ { "focus", focused } });
+    return Value::dictionary({ { "focus", isTrueFlag(entries["focus"]) } });
 }
 
 // Row order is the order windowEventTable exposes. The three pop-gesture notifications all raise
